After a comic is re-imported, a reading position or note on a page whose image occurs more than once, such as a blank page, is always flagged for relocation. This happens even when the volume holding that page came through with exactly the same pages and only other volumes were added, removed or moved. Such positions should follow their volume to its new place, provided no other volume in the old or the new comic has the same pages. Otherwise a repeated page stays flagged, because a wrong guess is worse than asking. Pages that can be followed today must land where they do now.

The relocation follows a stored position in two steps. `rewrite_position` takes the old page index, looks up the page's identity in `old_identity`, and then looks that identity up in `new_index`. Both maps come from `map_comic_page_positions`, which drops every identity that occurs more than once in its layout. A page that is repeated in either layout therefore has no complete chain, and the locator gets `relocationRequired` set to true.

That rule is right when the image is the only evidence, because a repeated identity could mean several places. But `numbered_pages` flattens the packages into one run of pages, so the maps lose the knowledge of which pages stood together. Comics often contain repeated images, such as blank pages or the same credits page in several volumes. Adding one volume to such a comic flags every position on those pages, although the volumes that hold them are unchanged.

Take an old layout with one package of pages A, X, B, X, and a new layout with a package C, D in front of that same package. A position with page index 3 is on the second X. In the present lines `map_comic_page_positions` erases X, so `old_identity` has no entry for 3 and the position is flagged. Yet the whole package has simply moved from start 0 to start 2, so the page is plainly at index 5 of 6.

A page can also become ambiguous only through the new layout. If the old comic is one package A, B and the new one is A, B followed by B, C, then B is unique at old index 1 but stands at new indices 1 and 2. The present lines find identity B for index 1 and then find nothing in `new_index`. With the package as evidence the answer is index 1 again, with a `pageCount` of 4.

So I add a second kind of evidence, which is the ordered list of page identities of a whole package. When exactly one old package and exactly one new package have the same list, each page of the old package goes to the same offset in the new one. The uniqueness requirement is the same as for single pages and has the same reason: two identical packages could be swapped without anyone being able to tell.

I considered using the neighbours of a repeated page instead, for example taking the nearest unique page before it and checking whether the same distance still leads to the same image. That would follow more positions, but in a package that was really edited it can pick the wrong copy when a blank page was inserted or removed nearby. An unchanged package leaves no such doubt, so I prefer the narrower rule.

`ComicPackage` also carries a checksum of the package file, and comparing that would be shorter. It is probably too strict, though, since an archive that is built again from the same pages may differ in its bytes. The page identities are what the relocation already trusts, so I compare those and ignore the package's title and file checksum.

The two kinds of evidence fit better into one map than into a longer chain inside `rewrite_position`. I replace `PageMaps` with `PageMoves`, which maps an old global index directly to a new one. `follow_pages` fills it first from the unique pages and then from the unchanged packages. `rewrite_position` then needs only one lookup, and a missing entry means that the page cannot be followed.

The two sources cannot contradict each other. If a page is unique in the new layout and its package is matched there, the matched package contains that page, so the offset inside it leads to the only index the identity has. `emplace` leaves the entry from the single page in place, which is the same value anyway. In the first example page B goes from 2 to 4 by either route, so every position that is followed today keeps its result.

Dropping repeated keys is now needed for identities and for page lists, so I write it once as `unique_positions` and let `map_comic_page_positions` use it. The result of that function stays the same: pages A, B, A still give only B at 1. Its container type is a template parameter because a vector of strings has no standard hash. The page lists therefore go into a `std::map`, while the identities stay in the `std::unordered_map` that callers get.

Several edge cases follow from this without special code. When there are no old packages, `follow_pages` returns only the total, so every position is still flagged. An empty package contributes no entries because its list has no offsets to walk. If a package gains even one page, its list differs and the repeated pages in it stay flagged, while its unique pages are still followed on their own.

What the rewritten locator contains does not need a new rule. Once `new_index` is set, the existing lines store the page index, the total from `new_total` and an `offsetY` of 0, and they look up the volume by the new index. A newly followed page therefore takes the same path as a unique one and ends without the flag. The total still counts every page of the new packages, including repeated ones.

One thing stays as it is: a locator that is already flagged is not treated specially. It keeps its old page index, and the next re-import reads that index against the packages it receives as old. This change neither introduces that behaviour nor tries to settle it, but it is worth remembering because more indices now have an entry to be found.

Tests should pin down the first example with a position on each X, expecting 1 to become 3 and 3 to become 5, both unflagged. They should also cover the case where only the new layout repeats the page. The negative cases matter as much: a repeated page in a package that gained a page, and one in a package that occurs twice in either layout, must both stay flagged. A position on a unique page of a changed package should still be followed, which guards the present behaviour.

@@ -1,7 +1,12 @@
 // Comic page positions and their relocation after a re-import (see comic_locator_relocation.hpp).
+// A page is followed by its own identity where that is unique. A repeated page is followed together with its
+// package, when the package has the same pages in both layouts and no other package has them.
 #include "db/comic_locator_relocation.hpp"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -11,6 +16,24 @@
 
 namespace brelm {
 namespace {
+
+// The page identities of one package, in page order.
+using PageSequence = std::vector<std::string>;
+
+// Page sequence of every package and the global index of its first page, in package order.
+std::vector<std::pair<PageSequence, std::uint64_t>> numbered_packages(const std::vector<ComicPackage>& packages) {
+  // With packages of 3 and 2 pages, the first one starts at 0 and the second one at 3.
+  std::vector<std::pair<PageSequence, std::uint64_t>> sequences;
+  std::uint64_t start = 0;
+  for (const auto& package : packages) {
+    PageSequence sequence;
+    sequence.reserve(package.pages.size());
+    for (const auto& page : package.pages) sequence.push_back(page.sha256);
+    sequences.emplace_back(std::move(sequence), start);
+    start += package.pages.size();
+  }
+  return sequences;
+}
 
 // Identity and index of every page, in global order.
 std::vector<std::pair<std::string, std::uint64_t>> numbered_pages(const std::vector<ComicPackage>& packages) {
@@ -24,6 +47,20 @@
   return pages;
 }
 
+// Key to index, for the keys that occur exactly once in the numbered list.
+template <class Positions>
+Positions unique_positions(const std::vector<std::pair<typename Positions::key_type, std::uint64_t>>& numbered) {
+  Positions positions;
+  std::set<typename Positions::key_type> repeated;
+  // The first place of each key is noted, and repeated keys are dropped only after the whole list was
+  // read. Otherwise a third occurrence would look like a first one again.
+  for (const auto& [key, index] : numbered) {
+    if (!positions.emplace(key, index).second) repeated.insert(key);
+  }
+  for (const auto& key : repeated) positions.erase(key);
+  return positions;
+}
+
 // Both selects bind the publication id and return a row key with the locator text. That key is
 // what the update binds as ?1: the publication id for progress, the note's own id for notes. The
 // entity type goes with the key into the sync metadata and the change hook.
@@ -40,27 +77,52 @@
      "UPDATE reader_note SET locator_json = ?2 WHERE id = ?1", "annotation"},
 };
 
-// Both maps hold only pages whose identity is unique within their own layout, whereas the total
-// counts every new page, repeated ones included.
-struct PageMaps {
-  std::unordered_map<std::uint64_t, std::string> old_identity;  // old global index -> identity
-  std::unordered_map<std::string, std::uint64_t> new_index;     // identity -> new global index
+// Where the old pages are now. A page that cannot be followed has no entry, whereas the total counts
+// every new page, repeated ones included.
+struct PageMoves {
+  std::unordered_map<std::uint64_t, std::uint64_t> new_index;  // old global index -> new global index
   std::uint64_t new_total = 0;
 };
 
+// Without the old packages there is nothing to follow, and only the total is filled.
+PageMoves follow_pages(const std::optional<std::vector<ComicPackage>>& old_packages,
+                       const std::vector<ComicPackage>& new_packages) {
+  PageMoves moves;
+  for (const auto& package : new_packages) moves.new_total += package.pages.size();
+  if (!old_packages) return moves;
+
+  // Pages whose identity is unique in both layouts. If old page 4 has identity A and A is now page 6,
+  // the entry is 4 -> 6.
+  const auto new_pages = map_comic_page_positions(new_packages);
+  for (const auto& [identity, old_index] : map_comic_page_positions(*old_packages)) {
+    if (auto found = new_pages.find(identity); found != new_pages.end()) {
+      moves.new_index.emplace(old_index, found->second);
+    }
+  }
+
+  // Packages whose page sequence is unique in both layouts carry all their pages along, repeated ones
+  // included. With pages A, X, B, X moved from start 0 to start 2, the second X goes from 3 to 5. A
+  // page entered above gets the same index here, because its only new place is in this package.
+  using PackagePositions = std::map<PageSequence, std::uint64_t>;
+  const auto new_starts = unique_positions<PackagePositions>(numbered_packages(new_packages));
+  for (const auto& [sequence, old_start] : unique_positions<PackagePositions>(numbered_packages(*old_packages))) {
+    auto found = new_starts.find(sequence);
+    if (found == new_starts.end()) continue;
+    for (std::uint64_t offset = 0; offset < sequence.size(); ++offset) {
+      moves.new_index.emplace(old_start + offset, found->second + offset);
+    }
+  }
+  return moves;
+}
+
 // Rewrites one stored position; returns whether it needs relocation.
-LibraryResult<bool> rewrite_position(LibraryDatabase& db, std::string_view publication_id, const PageMaps& maps,
+LibraryResult<bool> rewrite_position(LibraryDatabase& db, std::string_view publication_id, const PageMoves& moves,
                                      boost::json::object& locator) {
-  // The index is followed in two steps. If old page 4 has identity A and A is now page 6, the
-  // result is 6. A locator without an index, a page repeated in either layout or a page that is
-  // gone breaks the chain and leaves this empty.
+  // A locator without an index, or with the index of a page that could not be followed, leaves this
+  // empty.
   std::optional<std::uint64_t> new_index;
   if (auto old_index = locator_page_index(boost::json::value(locator))) {
-    if (auto identity = maps.old_identity.find(*old_index); identity != maps.old_identity.end()) {
-      if (auto found = maps.new_index.find(identity->second); found != maps.new_index.end()) {
-        new_index = found->second;
-      }
-    }
+    if (auto found = moves.new_index.find(*old_index); found != moves.new_index.end()) new_index = found->second;
   }
   if (!new_index) {
     // Nothing else is touched, so a flagged locator keeps its old page index.
@@ -68,7 +130,7 @@
     return true;
   }
   locator["pageIndex"] = *new_index;
-  locator["pageCount"] = maps.new_total;
+  locator["pageCount"] = moves.new_total;
   locator["offsetY"] = 0;
   // The lookup uses the new index, so the volume rows must already describe the new layout.
   auto volume = comic_volume_page_counts(db, publication_id, *new_index);
@@ -85,17 +147,8 @@
 }  // namespace
 
 std::unordered_map<std::string, std::uint64_t> map_comic_page_positions(const std::vector<ComicPackage>& packages) {
-  std::unordered_map<std::string, std::uint64_t> positions;
-  std::unordered_map<std::string, int> counts;
-  for (const auto& [identity, index] : numbered_pages(packages)) {
-    // The first place of each identity is noted while all are counted, and repeated ones are
-    // dropped afterwards. Pages A, B, A leave only B at 1, because A could mean page 0 or page 2.
-    if (++counts[identity] == 1) positions.emplace(identity, index);
-  }
-  for (const auto& [identity, count] : counts) {
-    if (count > 1) positions.erase(identity);
-  }
-  return positions;
+  // Pages A, B, A leave only B at 1, because A could mean page 0 or page 2.
+  return unique_positions<std::unordered_map<std::string, std::uint64_t>>(numbered_pages(packages));
 }
 
 LibraryResult<std::optional<VolumePosition>> comic_volume_page_counts(LibraryDatabase& db,
@@ -150,15 +203,8 @@
                                             const std::optional<std::vector<ComicPackage>>& old_packages,
                                             const std::vector<ComicPackage>& new_packages,
                                             const SyncChangeHooks& hooks) {
-  PageMaps maps;
-  if (old_packages) {
-    for (const auto& [identity, index] : map_comic_page_positions(*old_packages)) {
-      // Turned round to look up by index. Each page has its own index, so no entry is lost.
-      maps.old_identity.emplace(index, identity);
-    }
-  }
-  maps.new_index = map_comic_page_positions(new_packages);
-  for (const auto& package : new_packages) maps.new_total += package.pages.size();
+  // Worked out once: the progress row and all notes are followed through the same moves.
+  const PageMoves moves = follow_pages(old_packages, new_packages);
 
   auto& db = tx.connection();
   for (const auto& target : TARGETS) {
@@ -170,7 +216,7 @@
       // Text that is not a JSON object starts again as an empty one, and the update below replaces
       // the stored text with the rewritten object.
       boost::json::object locator = parsed && parsed->is_object() ? parsed->as_object() : boost::json::object{};
-      auto flagged = rewrite_position(db, publication_id, maps, locator);
+      auto flagged = rewrite_position(db, publication_id, moves, locator);
       if (!flagged) return flagged.error();
       auto updated = db.execute(target.update_sql, key, to_json_text(locator));
       if (!updated) return updated.error();
